The runner result tests leave several payment endings loosely pinned. The runner's number is 0 for an approval and also for codes like "A12F", yet nothing checks what the session records about why the run ended. Nothing covers a payment answered after a message for another function, two payments in a row on one object, or a missing output pointer. The seven-character response is not checked for a purge. Please cover these in both dialogues, with the recorded outcome checked where the runner is called directly, so that a wrong or stale result cannot pass unnoticed.

The weakest spot is the check of the runner's own value. The test calls `FunctionTemplate` directly and compares one unsigned number with `c.value`. The comment above the instantiation admits that this number is ambiguous: "A12F" and "00X1" give zero just as an approval does. The test therefore pins the number but nothing that would tell those endings apart.

The session already has a place for the missing information. `Session::Run` carries an `Outcome`, documented as how the last run ended, for the static runner. It holds the code, a `Source` that says where the code came from, and the terminal's response container. The first output of an operation is formatted from it. A fault in it would probably show through `Payment()` for the code and the container, but `Source` has no counterpart in the outputs.

I extend `ValueCase` with the expected code and the expected `Source`, and compare both after the direct call. The expected container needs no field of its own. It is `c.finalDc`, except when the case uses "-" for a silent terminal, where the container must be empty. Keeping these checks in the existing test avoids a second copy of the set-up that puts the function and the input into the session by hand.

For the "Letter" case, the terminal sends `TerminalPeer::result("A12F")`. Under the present lines the only expectation is 0, the same as for "Approved". Under the new lines the value must still be 0, and the outcome must also hold the code "A12F", the source `Terminal` and the container as sent. For "Silence", the value stays 106, while the outcome must say "106B" with the source `Timeout`. The number 106 alone hides the final letter.

A comparison against the session is only worth something if the run itself wrote the outcome. I therefore put an outcome with the code "old" and the source `None` there just before the call. If the runner left it untouched, the code and source checks would fail in every case. I deliberately leave `requestSent` out. It may depend on the operation having claimed the line first, which a direct call does not do, and that would have to be checked before a test relied on it.

The value table also gains "0055", which must give 55. The existing codes either start with a non-zero digit or yield zero, so none shows that leading zeros are dropped while the rest is still read as decimal. The same code joins `kFinalCases`, where the first output must keep all four characters as "000800040055". Next to it goes a container with the receipt field on both sides of the code. The present cases put the receipt before or after the code, but not around it.

Another gap concerns messages for another function. The table covers such a message followed by silence, which ends in "106B". That proves the message is not accepted, but it would also pass if the library stopped listening for the right answer after skipping one. The new test sends "F009" with the code "9999", pauses 50 ms, and then answers "F003" with "0000". The first output must be "000800040000", so taking the wrong message would show at once.

In that test I also compare the frames on the line. The request must be there once, followed in the acknowledged dialogue by a single "AK" for "F003". This is consistent with the rule that a message for another function gets no "AK". I leave the configured waits alone here, because the test does not sit out a time-out and shorter waits would only make it sensitive to a slow machine.

The tests around these places run one payment per object, whereas a cash register uses the same object all day. The run state lives in the session, so a stale code or container could in principle survive into the next operation. One new test approves a payment and then leaves the next one unanswered, passing the same two strings again. After the first call they hold "000800040000" and the full container, and after the second they must hold "00080004106B" and nothing.

The opposite order matters too. An empty final response gives "1100" and a purge, and the payment after it must still be approved normally. At the end of that test I check that the line did not end with a purge, because the purge of the first payment comes before the second payment's writes. I do not start a sequence with an unanswered payment. The journal treats a late answer to an earlier operation specially, and how that interacts with a second "F003" deserves a look of its own.

The public header promises that a null output pointer is skipped. The new test passes null for the second output and then for the first, on two payments with different codes. After the first payment the result item must be "000800049999". After the second, the container must be the one holding "0000". Two different codes show that the surviving output belongs to the payment just made.

The seven-character response has a smaller gap. It gives "1100", and the table expects a purge for an empty response, but this test opens the configured port and cannot see purges. Opening it with `LineKind::Probed` makes `endedWithPurge()` meaningful, so the test can require the purge in both dialogues.

Two tests also start with an empty `dc2` while `dc3` starts as "old". The expected result item is not empty, so a missing write would already be caught, but a value appended to existing text would not. With `dc2` starting as "old", an append would leave "old00080004106B" in the silent case and fail. The header says that outputs are replaced and not appended to, so this pins a documented promise.

I considered checking the outcome after `Payment()` as well, inside the large parameterised test. I prefer not to, because what the session keeps once an operation has returned is less clearly promised than what the static runner leaves behind. The outputs are the contract there. The only production type the tests newly name is `Outcome`, so its header is included directly instead of relying on `api/Session.h` to bring it in.

@@ -1,11 +1,14 @@
 // What a run hands back: the result item and the response container, for every way a final
-// response (or its absence) can end a payment, and whether the line was purged at the end.
+// response (or its absence) can end a payment, and whether the line was purged at the end. Also
+// what the runner leaves in the session about the ending, and that a payment's results do not
+// depend on the payment before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <tuple>
 
+#include "api/Outcome.h"
 #include "api/Session.h"
 #include "tests/dialogue/HostCallbacks.h"
 #include "tests/dialogue/Rig.h"
@@ -14,6 +17,7 @@
 using dialogue::LineKind;
 using dialogue::Rig;
 using peer::TerminalPeer;
+using VESKA_ECR_INTERFACE::Outcome;
 
 namespace {
 
@@ -38,6 +42,10 @@
      TerminalPeer::result("0000") + kReceipt, false},
     {"UnknownTerminalCode", "F003", TerminalPeer::result("9999"), "000800049999",
      TerminalPeer::result("9999"), false},
+    {"LeadingZeros", "F003", TerminalPeer::result("0055"), "000800040055",
+     TerminalPeer::result("0055"), false},
+    {"CodeBetweenOtherFields", "F003", kReceipt + TerminalPeer::result("0000") + kReceipt,
+     "000800040000", kReceipt + TerminalPeer::result("0000") + kReceipt, false},
     {"CodeStartingWithALetter", "F003", kReceipt + TerminalPeer::result("A12F"), "00080004A12F",
      kReceipt + TerminalPeer::result("A12F"), false},
     {"ZerosThenALetter", "F003", TerminalPeer::result("00X1"), "0008000400X1",
@@ -108,7 +116,7 @@
     rig.term.receiveRequest("F003");
     auto& api = rig.open();
     rig.setWaits(300, 300);
-    std::string dc2, dc3 = "old";
+    std::string dc2 = "old", dc3 = "old";
     const auto start = std::chrono::steady_clock::now();
     api.Payment(kSale, &dc2, &dc3);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -124,17 +132,38 @@
     EXPECT_EQ(rig.sent(), std::vector<std::string>{rig.ix("F003", kSale)});
 }
 
+// A message for another function is skipped without ending the wait: the payment's own answer
+// behind it still counts.
+TEST_P(Runner, TheAnswerBehindAnotherFunctionsMessageIsTaken) {
+    Rig rig(GetParam(), LineKind::Probed);
+    // The skipped message has a different code, so that taking it by mistake would show.
+    rig.term.receiveRequest("F003").sendMessage("F009", TerminalPeer::result("9999"));
+    rig.term.pause(50).respond("F003", TerminalPeer::result("0000"));
+    auto& api = rig.open();
+    std::string dc2 = "old", dc3 = "old";
+    api.Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, TerminalPeer::result("0000"));
+    EXPECT_FALSE(rig.endedWithPurge()) << rig.lineEvents();
+    // Only the payment's own answer gets an "AK".
+    std::vector<std::string> expected = {rig.ix("F003", kSale)};
+    if (GetParam()) expected.push_back(rig.ak("F003"));
+    EXPECT_EQ(rig.sent(), expected);
+}
+
 // A final response of exactly seven characters: header and function, no container.
 TEST_P(Runner, SevenCharacterResponseIs1100) {
-    Rig rig(GetParam());
+    Rig rig(GetParam(), LineKind::Probed);
     rig.term.receiveRequest("F003").sendRaw(dialogue::Frame("IX", rig.header() + "F003"));
     if (GetParam()) rig.term.expect("AK", "F003");
     auto& api = rig.open();
-    std::string dc2, dc3 = "old";
+    std::string dc2 = "old", dc3 = "old";
     api.Payment(kSale, &dc2, &dc3);
     EXPECT_EQ(rig.finish(), "");
     EXPECT_EQ(dc2, "000800041100");
     EXPECT_EQ(dc3, "");
+    EXPECT_TRUE(rig.endedWithPurge()) << rig.lineEvents();
     if (GetParam()) {
         // Spelled out in full instead of calling `rig.ak()`, so the length field is checked
         // independently: 21 + 7 = 28.
@@ -142,16 +171,71 @@
     }
 }
 
+// Two payments on one object: the approval of the first must not show in the second, which the
+// terminal takes and never answers.
+TEST_P(Runner, AnUnansweredPaymentShowsNothingOfTheOneBefore) {
+    Rig rig(GetParam());
+    const std::string approval = TerminalPeer::result("0000") + kReceipt;
+    rig.term.receiveRequest("F003").respond("F003", approval).receiveRequest("F003");
+    auto& api = rig.open();
+    rig.setWaits(500, 500);
+    std::string dc2 = "old", dc3 = "old";
+    api.Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, approval);
+    // The same strings go in again, still holding the first payment's results.
+    api.Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "00080004106B");
+    EXPECT_EQ(dc3, "");
+}
+
+// The other way round: an empty response and its purge leave the next payment unharmed.
+TEST_P(Runner, APaymentAfterAnEmptyResponseIsApproved) {
+    Rig rig(GetParam(), LineKind::Probed);
+    const std::string approval = TerminalPeer::result("0000") + kReceipt;
+    rig.term.receiveRequest("F003").respond("F003", "");
+    rig.term.receiveRequest("F003").respond("F003", approval);
+    auto& api = rig.open();
+    std::string dc2 = "old", dc3 = "old";
+    api.Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800041100");
+    EXPECT_EQ(dc3, "");
+    api.Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, approval);
+    // The first payment's purge lies before the second one's writes.
+    EXPECT_FALSE(rig.endedWithPurge()) << rig.lineEvents();
+}
+
+// A null output is skipped and the other one is still set, whichever of the two is missing.
+TEST_P(Runner, ANullOutputLeavesTheOtherOneSet) {
+    Rig rig(GetParam());
+    rig.term.receiveRequest("F003").respond("F003", TerminalPeer::result("9999"));
+    rig.term.receiveRequest("F003").respond("F003", TerminalPeer::result("0000"));
+    auto& api = rig.open();
+    std::string dc2 = "old", dc3 = "old";
+    api.Payment(kSale, &dc2, nullptr);
+    EXPECT_EQ(dc2, "000800049999");
+    api.Payment(kSale, nullptr, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc3, TerminalPeer::result("0000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogues, Runner, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Ack" : "Plain"; });
 
-// The runner's own value: the leading digits of the result code.
+// The runner's own value, the leading digits of the result code, and the outcome it leaves in the
+// session, which keeps the whole code and says where it came from.
 struct ValueCase {
     const char* name;
     // An empty string is different from "-": it still sends a final response, only with no
     // container.
     std::string finalDc;  // "-": the terminal stays silent
     unsigned int value;
+    std::string code;
+    Outcome::Source source;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -175,23 +259,37 @@
     ASSERT_NE(session, nullptr);
     session->run.fctID = "F003";
     session->run.input = &input;
+    // An outcome no run can produce, so that one left untouched does not pass.
+    session->run.outcome = Outcome::Library("old", Outcome::Source::None);
     EXPECT_EQ(VESKA_ECR_INTERFACE::VESKAAPI::FunctionTemplate(&api), c.value);
+    const Outcome& outcome = session->run.outcome;
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.source, c.source);
+    EXPECT_EQ(outcome.response, c.finalDc == "-" ? std::string() : c.finalDc);
     // `input` is a local string, so the session must not keep its address after the test returns.
     session->run.input = nullptr;
     EXPECT_EQ(rig.finish(), "");
 }
 
 // Digits are read up to the first other character: "12A4" gives 12, and silence, reported as 106B,
-// gives 106. Zero does not prove approval, since "A12F" and "00X1" give it as well.
+// gives 106. Zero does not prove approval, since "A12F" and "00X1" give it as well: the outcome's
+// code tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunnerValue,
-    ::testing::Values(ValueCase{"Approved", TerminalPeer::result("0000"), 0},
-                      ValueCase{"Unknown", TerminalPeer::result("9999"), 9999},
-                      ValueCase{"Letter", TerminalPeer::result("A12F"), 0},
-                      ValueCase{"ZerosThenLetter", TerminalPeer::result("00X1"), 0},
-                      ValueCase{"DigitsThenLetter", TerminalPeer::result("12A4"), 12},
-                      ValueCase{"NoResultCode", kReceipt, 1068}, ValueCase{"Empty", "", 1100},
-                      ValueCase{"Silence", "-", 106}),
+    ::testing::Values(
+        ValueCase{"Approved", TerminalPeer::result("0000"), 0, "0000", Outcome::Source::Terminal},
+        ValueCase{"Unknown", TerminalPeer::result("9999"), 9999, "9999",
+                  Outcome::Source::Terminal},
+        ValueCase{"LeadingZeros", TerminalPeer::result("0055"), 55, "0055",
+                  Outcome::Source::Terminal},
+        ValueCase{"Letter", TerminalPeer::result("A12F"), 0, "A12F", Outcome::Source::Terminal},
+        ValueCase{"ZerosThenLetter", TerminalPeer::result("00X1"), 0, "00X1",
+                  Outcome::Source::Terminal},
+        ValueCase{"DigitsThenLetter", TerminalPeer::result("12A4"), 12, "12A4",
+                  Outcome::Source::Terminal},
+        ValueCase{"NoResultCode", kReceipt, 1068, "1068", Outcome::Source::NoResultCode},
+        ValueCase{"Empty", "", 1100, "1100", Outcome::Source::EmptyResponse},
+        ValueCase{"Silence", "-", 106, "106B", Outcome::Source::Timeout}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
